When the glyph atlas makes a texture or grows one, it disturbs the drawing code around it. Afterwards the atlas texture is bound in place of the caller's, although most reservations touch no binding at all. If the caller has an alpha scale, an alpha bias or colour mapping set for pixel transfers, growing also alters the glyph images already stored. Making or growing a texture should leave the caller's 2D texture binding and pixel modes as they were, and growing should keep stored glyph texels exact whatever those transfer modes are. Glyph placement must not change.

The atlas does its OpenGL work at moments the caller does not choose. A reservation may only hand out a place, or it may also make a texture through `newTexture` or enlarge one through `grow`. From the outside these cases look the same, so any state that the last two leave behind is a surprise that appears only with certain glyphs.

The first leftover is the texture binding. `newTexture` generates a name, calls `glBindTexture` with it to set the wrap and filter parameters, and leaves it bound. `grow` does the same with `texture.name`. Suppose the caller has texture 7 bound and the first glyph makes texture 8. At present 8 is bound when the reservation returns, and anything drawn on the assumption that 7 is still bound samples the glyph atlas instead.

The second problem is about the texels. `grow` reads the old image with `glGetTexImage` and defines the texture again with `glTexImage2D`. It already shields both calls from the caller's pixel store modes by pushing the client attributes and calling `setPixelStore`. Pixel store modes only describe the layout in memory, though. Pixel transfer modes, which change the values themselves, are applied by OpenGL on both calls, and nothing here resets them.

An example shows the size of the error. Take an eight-bit texel of 200 in a texture 128 rows high, with `GL_ALPHA_SCALE` at 0.5 when the texture grows to 256 rows. The read returns 100, and the upload scales again and stores 50. The glyph becomes a quarter as opaque, and the next growth under the same scale weakens it further. With a positive `GL_ALPHA_BIAS` even the zero texels around the glyphs stop being zero, so a faint box would show around the text. With neutral modes in force during the copy, the value is 200 before, in between and after.

For the binding I want a small scoped class, `ScopedTexture`, which queries `GL_TEXTURE_BINDING_2D`, binds the wanted name, and binds the previous one again in its destructor. In the example above, 8 is bound while its parameters are set, and 7 is bound again when `newTexture` returns. If the caller already has the atlas texture bound and it grows, the saved name is that same texture, so rebinding it is harmless.

I put the object in `newTexture` and `grow` and not around the whole of `reserve`. One object in `reserve` would be a little shorter, but it would query OpenGL state for each glyph, including those that only need a place in an existing row. A query can be costly with some drivers, and making or growing a texture should be far rarer than reserving a place. The price is that a reservation which does both saves and restores the binding twice, which is acceptable in a path that already allocates a texture.

I considered `glPushAttrib` with `GL_TEXTURE_BIT` for the binding. It saves far more than needed, including the parameters of the bound textures, whereas here only one integer has to survive. The pixel modes are a different matter, because `GL_PIXEL_MODE_BIT` covers the transfer scales, the biases and the colour mapping flag together. That push sits naturally beside the existing client attribute push, so `ScopedPixelModes` does both and pops them in reverse order.

Only three transfer modes have to be neutral: `GL_MAP_COLOR`, `GL_ALPHA_SCALE` and `GL_ALPHA_BIAS`. The copy uses the `GL_ALPHA` format in both directions, so the red, green and blue scales cannot reach the stored value, and the index modes do not apply to colour data. I keep these three in `setPixelTransfer`, next to `setPixelStore`, so that each function covers one kind of state.

There are a few edge cases. The first `grow` of a texture has a height of 0 and skips the read, but its upload of zeros still needs the neutral bias, so the pixel object has to span both calls. Without a current context the query probably leaves its argument alone, so `previous` starts at 0 and never holds an indeterminate value. Both the query and the rebinding refer to the active texture unit, which neither function changes. The attribute stacks are finite, and a caller who has already filled the server stack would make the push fail. That limitation exists today for the client stack, and I accept it for the second one.

The one compatibility question is whether a caller relies on the atlas texture being bound after a reservation. It cannot do so safely, because a reservation that makes and grows nothing binds nothing. A caller that uploads a glyph must therefore already bind `place.texture->name` itself. `GlFontsManager` creates the atlas, and it is worth checking that the font code behind it really binds before its upload. The places themselves, the growth by doubling and the stored name are unaffected.

A test needs a current context with the fixed-function pixel path. It should bind a texture of its own, reserve a first glyph, and check that `GL_TEXTURE_BINDING_2D` still gives its own name. It should then write a known value such as 200 into the reserved texels, set `GL_ALPHA_SCALE` to 0.5, and reserve more glyphs until the height in the `Place` texture increases.

At that point the test should confirm that the binding is still its own and that `GL_ALPHA_SCALE` still reads 0.5. After that it should set the scale back to 1, read the texture, and find 200 where it wrote 200. A second run with a bias of 0.1 should find zeros in the empty texels. The bias run matters because a scale alone leaves zeros at zero and would miss a texture first defined under the caller's modes.

@@ -17,6 +17,14 @@
 // labelled map take about 17 rows, a few zooms then fit before it grows.
 const int FIRST_HEIGHT = 128;
 
+// Texel values pass as they are. Only the modes that reach alpha texels
+// matter: the atlas reads and writes no other component.
+void setPixelTransfer() {
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    glPixelTransferf(GL_ALPHA_SCALE, 1.0f);
+    glPixelTransferf(GL_ALPHA_BIAS, 0.0f);
+}
+
 // Unpacked and packed texels: tightly packed rows, no skips.
 void setPixelStore() {
     for (GLenum alignment : {GL_UNPACK_ALIGNMENT, GL_PACK_ALIGNMENT}) {
@@ -27,6 +35,41 @@
         glPixelStorei(zero, 0);
     }
 }
+
+// Binds a texture for the life of the object, then binds again the one that
+// the caller had in the active texture unit.
+class ScopedTexture {
+public:
+    explicit ScopedTexture(GLuint name) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+        glBindTexture(GL_TEXTURE_2D, name);
+    }
+    ~ScopedTexture() { glBindTexture(GL_TEXTURE_2D, GLuint(previous)); }
+    ScopedTexture(ScopedTexture const&) = delete;
+    ScopedTexture& operator=(ScopedTexture const&) = delete;
+
+private:
+    GLint previous = 0;
+};
+
+// Texels pass unchanged between memory and a texture for the life of the
+// object, whatever pixel store and transfer modes the caller has set; the
+// caller's modes come back at its end.
+class ScopedPixelModes {
+public:
+    ScopedPixelModes() {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPushAttrib(GL_PIXEL_MODE_BIT);
+        setPixelStore();
+        setPixelTransfer();
+    }
+    ~ScopedPixelModes() {
+        glPopAttrib();
+        glPopClientAttrib();
+    }
+    ScopedPixelModes(ScopedPixelModes const&) = delete;
+    ScopedPixelModes& operator=(ScopedPixelModes const&) = delete;
+};
 }  // namespace
 
 GlyphAtlas::~GlyphAtlas() {
@@ -35,6 +78,8 @@
     }
 }
 
+// Makes an empty texture, without rows yet, and starts packing at its bottom.
+// The caller's texture binding stays as it was.
 void GlyphAtlas::newTexture() {
     if (textureSide == 0) {
         GLint largest = 0;
@@ -45,7 +90,7 @@
     }
     GLuint name = 0;
     glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
+    ScopedTexture const bound(name);
     // As the font library makes its glyph textures.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -59,25 +104,27 @@
 
 // Reads the texels back and defines the texture again, taller, with them at
 // the bottom and zeros above; the name stays, so glyphs keep their texture.
+// The caller's texture binding and pixel modes stay as they were, and the
+// modes do not touch the texels on their way.
 void GlyphAtlas::grow(Texture& texture, int rows) {
     int height = texture.height == 0 ? std::min(FIRST_HEIGHT, textureSide) : texture.height;
     while (height < rows) {
         height = std::min(2 * height, textureSide);
     }
     std::vector<unsigned char> texels(std::size_t(textureSide) * height, 0);
-    glBindTexture(GL_TEXTURE_2D, texture.name);
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    setPixelStore();
+    ScopedTexture const bound(texture.name);
+    // Around both the read and the upload: each applies the transfer modes.
+    ScopedPixelModes const modes;
     if (texture.height > 0) {
         glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, texels.data());
     }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, textureSide, height, 0, GL_ALPHA, GL_UNSIGNED_BYTE, texels.data());
-    glPopClientAttrib();
     texture.height = height;
 }
 
 // Shelf packing: glyphs go left to right in rows, a new row above the tallest
 // glyph of the last one, a new texture when a row does not fit in a whole side.
+// The atlas texture is not left bound: bind the place's texture to fill it.
 bool GlyphAtlas::reserve(int width, int height, Place* place) {
     if (textures.empty()) {
         newTexture();
